The message box tests install one handler and put it back by hand, and they leave several promises of the handler interface unchecked. Nothing asks which handler is installed, nothing states that installing a null handler brings the recorder back, and nothing shows that a handler is called on the thread that asked for the box. The check with several threads sits behind the handler checks in the same test, so a failure there can skip it, and it only counts boxes. Please cover these promises, let the threaded check stand by itself and look at each recorded box, and make handler clean-up safe when a test stops early.

The test that installs a handler does three jobs in one body. It defines a local `Handler`, checks that `MessageBox` and `AfxMessageBox` reach it, and then goes back to the recorder and runs four threads against it. The handler is put back by an explicit `SetMessageBoxHandler(previous)` call, placed by hand before the first ASSERT because the handler is a local object. That works today, but it depends on every later author remembering the same ordering.

Sharing one body has a concrete cost. `ASSERT_EQ(handler.seen.size(), 2u)` leaves the test when it fails, and the threaded section comes after it. If a box fails to reach the handler, the test stops there and says nothing about whether the recorder copes with concurrent use. The two questions are independent, so each deserves its own result.

The second gap is in what the interface promises. The header says that `InstalledMessageBoxHandler` gives the installed handler, or nullptr while the default recorder answers, that `SetMessageBoxHandler(nullptr)` goes back to the recorder, and that `Show` runs on the thread that asked for the box. The present test hands back whatever `previous` holds without saying what that value should mean, and it raises both of its handler boxes from the test's own thread. A handler that was wrongly called on some other thread would go unnoticed.

I want several tests to use a handler, so the local struct moves to namespace scope as `RetryHandler`. It keeps the same "text|caption|type" strings and the same expectation that the owner is null, and it still answers IDRETRY. The reason for that answer stays in its comment: an OK box cannot produce IDRETRY by itself, so getting it from `AfxMessageBox` proves that the value came from the handler. The one new member is the id of the thread on which the last box arrived.

For the clean-up I use a small `ScopedHandler` that installs in its constructor and puts the previous handler back in its destructor. Repeating the manual call in each new test would also work, but then each test would have to place it before its first ASSERT. Restoring from the fixture's `TearDown` is another option, but `TearDown` runs after the test body has ended, so a pointer to a destroyed local handler would stay installed for a short while. With a scope object declared after the handler, destruction in reverse order puts the old handler back while the new one still exists.

The destructor deliberately checks nothing. The existing expectation that `SetMessageBoxHandler` returns the handler it replaces must survive, though, so it moves to the test for the null handler, where the replaced handler is known to be `&handler`. I avoid asserting what the very first installation returns. The header says both that the call returns the handler it replaces and that the recorder serves by default, and I do not want a test to settle whether that first value is nullptr or the recorder.

In the null-handler test, a `RetryHandler` is installed first, and then `SetMessageBoxHandler(nullptr)` has to return `&handler`. After that, `InstalledMessageBoxHandler()` has to be nullptr. A `MessageBox` with MB_YESNO must then answer IDYES, the first button, where the handler would have answered IDRETRY. The handler's `seen` stays empty and the recorder holds exactly one entry, so the two possible destinations cannot be confused. When the scope ends it still puts the earlier handler back, which is harmless after the explicit null.

For the thread promise, a worker thread calls `AfxMessageBox("t")`. I take its id before joining, because `get_id` on a joined `std::thread` no longer identifies the worker. After the join, the id noted by the handler must equal that one. If the box never reached the handler, the noted id would still be the default value, which matches no running thread, so that failure shows up as well. The join also makes it safe to read the handler's member from the test's thread.

The original handler checks give the same values as before. `MessageBox(nullptr, "a", "b", MB_RETRYCANCEL)` still leaves "a|b|5" in `seen`, and the plain `AfxMessageBox("c")` still leaves "c|" followed by the program title and "|0". The recorder must still be empty at the end, although that is now checked while the handler is installed. This test also gains the check that `InstalledMessageBoxHandler()` is `&handler`.

The threaded part becomes a test of its own, with the same four threads of fifty boxes. Today it only requires 200 entries, so 200 entries with damaged texts or wrong answers would pass. I take one copy of the entries, keep the count, and also require the text "t", the program title as caption and IDOK as answer in each entry. IDOK follows because the call uses the default MB_OK style and the fixture clears the recorder before the test, so no queued answer can be left over.

The opening comment needs a small correction, because it tells authors that a test installing a handler must put the old one back. It should now point to `ScopedHandler`, which does this for them. None of this needs anything from the program beyond what the header already declares, and no new include is required, since `<thread>` and `<vector>` are already there for the threaded section and the list of seen boxes.

@@ -2,8 +2,8 @@
  * Checks which button MessageBox and AfxMessageBox report without a user. Both pass through one
  * installed handler; the default one is a recorder that notes each box and answers from its queue,
  * or with the style's default button once the queue is empty. The recorder is shared by the whole
- * process, so the fixture clears it on both sides of each test, and a test that installs another
- * handler must put the old one back.
+ * process, so the fixture clears it on both sides of each test, and a test installs another handler
+ * through ScopedHandler, which puts the old one back.
  */
 #include "platform/user/messagebox.h"
 
@@ -18,6 +18,32 @@
  protected:
   void SetUp() override { gk::DefaultMessageBoxRecorder().Clear(); }
   void TearDown() override { gk::DefaultMessageBoxRecorder().Clear(); }
+};
+
+// Notes each box and answers IDRETRY. An OK box could not give this answer by itself, so getting it
+// from AfxMessageBox shows that the handler's value is passed on unchanged.
+struct RetryHandler : gk::MessageBoxHandler {
+  int Show(HWND owner, const char* text, const char* caption, UINT type) override {
+    seen.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type));
+    EXPECT_EQ(owner, nullptr);
+    thread = std::this_thread::get_id();
+    return IDRETRY;
+  }
+  std::vector<std::string> seen;
+  std::thread::id thread;  // where the last box was asked for
+};
+
+// Installs a handler until the end of the block, even if an ASSERT leaves it early. Declare it
+// after the handler, so that the old one is back before the handler is destroyed.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(gk::MessageBoxHandler* handler)
+      : previous_(gk::SetMessageBoxHandler(handler)) {}
+  ScopedHandler(const ScopedHandler&) = delete;
+  ~ScopedHandler() { gk::SetMessageBoxHandler(previous_); }
+
+ private:
+  gk::MessageBoxHandler* const previous_;
 };
 
 TEST_F(MessageBoxTest, DefaultButtonOfEveryStyle) {
@@ -68,32 +94,47 @@
 }
 
 TEST_F(MessageBoxTest, InstalledHandlerReceivesEveryBox) {
-  struct Handler : gk::MessageBoxHandler {
-    int Show(HWND owner, const char* text, const char* caption, UINT type) override {
-      seen.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type));
-      EXPECT_EQ(owner, nullptr);
-      // An OK box could not give this answer by itself, so getting it from AfxMessageBox shows
-      // that the handler's value is passed on unchanged.
-      return IDRETRY;
-    }
-    std::vector<std::string> seen;
-  } handler;
-  gk::MessageBoxHandler* previous = gk::SetMessageBoxHandler(&handler);
+  RetryHandler handler;
+  const ScopedHandler scope(&handler);
+  EXPECT_EQ(gk::InstalledMessageBoxHandler(), &handler);
   EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(AfxMessageBox("c"), IDRETRY);
-  // The handler is a local object, so it is taken out before the first ASSERT that could leave the
-  // test early.
-  EXPECT_EQ(gk::SetMessageBoxHandler(previous), &handler);
   ASSERT_EQ(handler.seen.size(), 2u);
   EXPECT_EQ(handler.seen[0], "a|b|5");
   EXPECT_EQ(handler.seen[1], std::string("c|") + gk::kProgramTitle + "|0");
   EXPECT_TRUE(gk::DefaultMessageBoxRecorder().Entries().empty());
+}
 
-  // Back on the recorder, which several threads may use at once.
+TEST_F(MessageBoxTest, NullHandlerGoesBackToRecorder) {
+  RetryHandler handler;
+  const ScopedHandler scope(&handler);
+  EXPECT_EQ(gk::SetMessageBoxHandler(nullptr), &handler);
+  EXPECT_EQ(gk::InstalledMessageBoxHandler(), nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(gk::DefaultMessageBoxRecorder().Entries().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, HandlerIsCalledOnAskingThread) {
+  RetryHandler handler;
+  const ScopedHandler scope(&handler);
+  std::thread worker([] { AfxMessageBox("t"); });
+  const std::thread::id asking = worker.get_id();  // join() resets it
+  worker.join();
+  EXPECT_EQ(handler.thread, asking);
+}
+
+TEST_F(MessageBoxTest, RecorderServesSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([] { for (int n = 0; n < 50; ++n) AfxMessageBox("t"); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(gk::DefaultMessageBoxRecorder().Entries().size(), 200u);
+  const auto entries = gk::DefaultMessageBoxRecorder().Entries();
+  EXPECT_EQ(entries.size(), 200u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.text, "t");
+    EXPECT_EQ(entry.caption, gk::kProgramTitle);
+    EXPECT_EQ(entry.answer, IDOK);
+  }
 }
 
 }  // namespace
